The match particles show symbol pictures only if the art is already in the sprite library when the slot templates are registered. Otherwise their materials stay without a picture for good. Registering the templates before loading the art should work, provided the art is loaded before the particles are built.

Register creates one Material per entry of SYMBOL_KEYS and fills mainTexture in the same loop, by calling Find on the engine's sprite library. Find returns null for a sprite that is not loaded yet, and nothing in this registration looks it up again. The comment above Register states the resulting restriction: the other builders look up their sprites when they run, but the match materials need the pictures during the call itself. Registration order therefore decides whether the effect works, and getting it wrong gives no error. The particle renderer falls back to a generic shape when its material has no texture.

I move the lookup into the MATCH_PARTICLES builder and leave only the creation and naming of the materials in Register. Creating the whole list inside the builder would also delay the lookup, but each pooled copy would then own a separate set of materials, whereas they are meant to be shared by every copy. The lambda already holds shared pointers, so it can set mainTexture on the shared objects. The material's name is also the sprite's name, so nothing more has to be captured.

Take key A, with Register called before the art is loaded. At present the material symbol_A gets a null mainTexture, and copies built after loading still receive that null. With the change it is also null after Register, but the first copy built after loading finds the sprite symbol_A and stores it. If the art is loaded first, both versions end with the same picture in the material.

The builder skips a material that already has a texture, so later copies do not repeat successful lookups. Keeping the pointer is safe because the library keeps sprite addresses stable and replaces descriptions in place. A sprite that is still missing is looked up again at the next build, and a copy built too early benefits as well, because it shares the materials. The comment above Register has to change too. A test should register first, add the sprites, build the template and check the textures in _symbolsMat, then build a second copy and check that it holds the same material objects.

@@ -100,8 +100,8 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The builders look up their sprites when they run, but the match materials are looked up during
-// this call, so the symbol pictures must already be in the sprite library.
+// Every builder looks up its sprites when it runs, so the art may be loaded after this call, as long
+// as it is there before the templates are built.
 void Register(Engine& engine, float symbolSize) {
   // Filled by Build once the effect templates exist.
   auto effects = std::make_shared<SymbolEffectPrefabs>();
@@ -135,18 +135,25 @@
     image.raycastTarget = false;
     root.AddComponent<Bird>();
   });
-  // One material per symbol key (its picture), shared by every copy.
+  // One material per symbol key, shared by every copy and named after its picture, which the builder
+  // below fills in.
   std::vector<std::shared_ptr<Material>> materials;
   for (const char* key = SYMBOL_KEYS; *key != 0; ++key) {
     auto material = std::make_shared<Material>();
     material->name = std::string("symbol_") + *key;
-    material->mainTexture = engine.assets().sprites().Find(material->name);
     materials.push_back(std::move(material));
   }
   // The lambda copies a list of shared pointers, so the materials outlive this call without being
   // duplicated.
-  engine.templates().Register(
-      MATCH_PARTICLES, [symbolSize, materials](GameObject& root) { BuildMatchParticles(root, symbolSize, materials); });
+  engine.templates().Register(MATCH_PARTICLES, [symbolSize, materials](GameObject& root) {
+    const SpriteLibrary& sprites = root.scene().engine().assets().sprites();
+    // A picture once found stays valid, since sprites keep their address; a missing one is looked up
+    // again for the next copy.
+    for (const auto& material : materials) {
+      if (!material->mainTexture) material->mainTexture = sprites.Find(material->name);
+    }
+    BuildMatchParticles(root, symbolSize, materials);
+  });
 }
 
 Prefabs Build(Scene& scene) {
